When TPdfWriter finishes a document, the compressed drawing is copied into temporary byte arrays before it reaches the file being built. For a large picture, the assembly therefore holds several buffers, each about as large as the compressed drawing, although only the drawing and the finished file are needed. Please rework how Finish assembles the file, so that the compressed drawing is copied directly into the result, with no temporary copy of it in between. The PDF must stay byte for byte the same, including object numbers, cross-reference table and trailer.

Finish assembles the PDF in a QByteArray named pdf. Each object goes through the lambda objet, which takes a complete body as corps, records the current size of pdf as the object's position, and appends the object number, the body and the endobj line. That suits the small dictionaries, whose bodies are a few dozen bytes. It suits the content stream badly, because that object's body contains the whole compressed drawing.

The cost comes from two concatenations. The call for the stream object joins the /Length dictionary, flux and the endstream keyword into one temporary, which is the first full copy of the drawing. Inside objet, the object number, corps and the closing line are then joined before being appended to pdf. With QByteArray's ordinary operator+, that makes a second full copy. Only the final += puts the bytes where they belong.

Take a flux of 30,000,000 bytes. At the moment of that +=, the present code holds flux itself, corps, the joined temporary and pdf, which has already reserved flux.size() + 1024 bytes. That is four buffers of about 30 MB, or roughly 120 MB. Only two of them are needed, flux as the source and pdf as the destination, so the assembly could manage with about 60 MB and one copy of the drawing instead of three.

The need is therefore to begin an object, append its body in pieces, and end it, without ever having the body as one value. I put this in a small class in the anonymous namespace, TFichierPdf, which owns the file's bytes and the list of object positions. Ouvrir records the position and writes the object number, Ajouter appends a piece of the body, and Fermer writes the endobj line. Terminer writes the cross-reference table and the trailer, then hands over the bytes.

I considered a smaller step, which is to keep the lambda and split its single expression into three appends to pdf. That removes the joined temporary but still leaves corps, because the caller has to build the stream object's body before the call. Giving the lambda a second parameter for the raw stream would remove corps as well, but every dictionary would then go through a function with a special case for one object. Separate opening and closing operations express the same thing without that case.

TTamponOctets, which already holds the page's content, is another candidate for the file's buffer. Its strength is handing out a pointer for many tiny records, whereas the file consists of five objects and a short ending. A QByteArray with reserve, as Finish uses today, is enough, and it keeps the reservation exactly as it is. I do follow the way TTamponOctets hands over its bytes, with std::exchange, so that the file leaves the class without a copy. This requires the utility header.

The dictionaries can keep their present form. The lambda objet remains as a convenience for bodies that are cheap to build apart, and it simply opens an object, appends corps and closes the object. The catalogue, page tree and page calls thus stay as they are, and the stream object is the one that uses the opening and closing operations directly. It appends its dictionary and the stream keyword, then flux, then the endstream keyword.

Object numbers need care, because the dictionaries refer to each other by literal numbers such as 2 0 R and 4 0 R. Today the number is positions.size() after the push_back, so it follows the order of the calls. Ouvrir computes it in the same way, and the stream object is still opened after the page and before the information dictionary. It therefore remains object 4, the information dictionary remains object 5, and the references stay correct.

The recorded position must be that of the first digit of the object number, so Ouvrir pushes the size before it writes anything. The file's opening lines take 15 bytes, namely 9 for the version line and 6 for the binary comment. The first object is thus at 15 and its table entry reads 0000000015 00000 n. The catalogue object occupies 49 bytes, so the second object is at 64. The present code gives the same two positions, because the same bytes precede them.

The trailer mixes two kinds of information. The size follows from the number of objects, which the class knows, while the root and information references depend on the document that Finish describes. I let Terminer compute the size and take the other entries as text from Finish, so that the class carries no assumption about which object is the catalogue. With five objects, the count is 6 in both the table's heading and /Size, since entry 0 is the free entry. One local value now serves both places, where the present code computes it twice.

Binary content is safe in this form. flux may contain zero bytes, and appending it as a QByteArray uses its size rather than looking for a terminator. The /Length value is still flux.size() after the four leading bytes are removed, and the check that throws std::bad_alloc when flux holds four bytes or fewer stays in front of the assembly. The 1024 extra bytes reserved should still cover all the small text, so the buffer should not need to grow while the drawing is appended.

I should be careful about what this promises. It lowers the memory held while the file is put together, and it saves two passes over the compressed data. It does not change what compression itself needs, and for a drawing that compresses very well, that earlier stage is probably where the whole export reaches its peak. The gain matters most when the compressed data is itself large. Nothing changes for the code that calls Finish, which still receives one QByteArray.

A test should pin down the bytes rather than the memory. For a small drawing, it can read the number after startxref and check that the xref keyword stands at that offset, then check that each in-use entry points at the text n 0 obj for its own number. It should also take the bytes between the stream and endstream lines, compare their count with /Length, and decompress them to the expected content. An empty drawing deserves the same checks, since its stream is very short.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,50 @@
 double Echelle(int res, int taille) {
     return 72.0 * taille / (25.4 * res);
 }
+
+// A PDF file put together in one buffer: objects are written straight into it,
+// numbered from 1 in the order they are opened, and their positions are kept
+// for the cross-reference table.
+class TFichierPdf {
+public:
+    // Room for `capacite` bytes in all.
+    explicit TFichierPdf(qsizetype capacite) {
+        octets_.reserve(capacite);
+        // The binary comment tells transfer programs the file is not text.
+        octets_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    }
+
+    // Begins the next object; its body follows, in as many pieces as needed.
+    void Ouvrir() {
+        positions_.push_back(octets_.size());
+        octets_ += QByteArray::number(static_cast<qlonglong>(positions_.size())) + " 0 obj\n";
+    }
+    void Ajouter(const QByteArray& morceau) { octets_ += morceau; }
+    void Fermer() { octets_ += "\nendobj\n"; }
+
+    // Ends the file with its cross-reference table and its trailer, which
+    // holds `entrees` after the table's size, and hands the file over.
+    QByteArray Terminer(const QByteArray& entrees) {
+        const qsizetype xref = octets_.size();
+        // One more than the objects: entry 0 is the free one.
+        const QByteArray taille =
+            QByteArray::number(static_cast<qlonglong>(positions_.size() + 1));
+        octets_ += "xref\n0 " + taille + "\n0000000000 65535 f \n";
+        for (const qsizetype position : positions_) {
+            char entree[24];
+            std::snprintf(entree, sizeof entree, "%010lld 00000 n \n",
+                          static_cast<long long>(position));
+            octets_ += entree;
+        }
+        octets_ += "trailer\n<< /Size " + taille + ' ' + entrees + " >>\nstartxref\n" +
+                   QByteArray::number(static_cast<qlonglong>(xref)) + "\n%%EOF\n";
+        return std::exchange(octets_, QByteArray());
+    }
+
+private:
+    QByteArray octets_;
+    std::vector<qsizetype> positions_; // of the objects, in the order opened
+};
 
 } // namespace
 
@@ -94,35 +139,25 @@
     if (flux.size() <= 4) throw std::bad_alloc();
     flux.remove(0, 4);
 
-    QByteArray pdf;
-    pdf.reserve(flux.size() + 1024);
-    std::vector<qsizetype> positions;
+    TFichierPdf pdf(flux.size() + 1024);
+    // An object whose body is small enough to be built apart.
     auto objet = [&](const QByteArray& corps) {
-        positions.push_back(pdf.size());
-        pdf += QByteArray::number(static_cast<qlonglong>(positions.size())) + " 0 obj\n" + corps +
-               "\nendobj\n";
+        pdf.Ouvrir();
+        pdf.Ajouter(corps);
+        pdf.Fermer();
     };
-    // The binary comment tells transfer programs the file is not text.
-    pdf += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     objet("<< /Type /Catalog /Pages 2 0 R >>");
     objet("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     objet("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Fixed(Points(frameWidth_), 4) + ' ' +
           Fixed(Points(frameHeight_), 4) + "] /Resources << >> /Contents 4 0 R >>");
-    objet("<< /Length " + QByteArray::number(flux.size()) + " /Filter /FlateDecode >>\nstream\n" +
-          flux + "\nendstream");
+    // The compressed drawing can be large: copied once, straight into the file.
+    pdf.Ouvrir();
+    pdf.Ajouter("<< /Length " + QByteArray::number(flux.size()) +
+                " /Filter /FlateDecode >>\nstream\n");
+    pdf.Ajouter(flux);
+    pdf.Ajouter("\nendstream");
+    pdf.Fermer();
     objet("<< /Producer (Volutan2) >>");
 
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(static_cast<qlonglong>(positions.size() + 1)) +
-           "\n0000000000 65535 f \n";
-    for (const qsizetype position : positions) {
-        char entree[24];
-        std::snprintf(entree, sizeof entree, "%010lld 00000 n \n",
-                      static_cast<long long>(position));
-        pdf += entree;
-    }
-    pdf += "trailer\n<< /Size " + QByteArray::number(static_cast<qlonglong>(positions.size() + 1)) +
-           " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
-           QByteArray::number(static_cast<qlonglong>(xref)) + "\n%%EOF\n";
-    return pdf;
+    return pdf.Terminer("/Root 1 0 R /Info 5 0 R");
 }
